The loopback test server treats every request as a bare GET. A HEAD request gets a body after the headers. A request that announces a body with Content-Length is answered before that body is in, and a blank line inside the body can show up as a further entry in requests(). Please answer HEAD with the headers alone and then close, for whole, endless and trickled answers. Wait for an announced body before recording and answering a request, and take one request per connection. Otherwise tests of such clients measure the server's mistakes. GET answers must stay the same.

The server has two gaps in how it understands a request, and both lie in readRequest. It splits the request line but uses only requestLine.value(1), the target, so the method is lost before a route runs. It also looks at no header line at all, and its own comment says that any request body is ignored. For a plain GET neither gap matters, but for any other kind of request the server departs from HTTP.

The HEAD case is the simpler one. Suppose a test serves "hello" on /list.xml and a client sends HEAD for that path. Under the present lines the route writes a head with Content-Length: 5 and then the five bytes of the body, exactly as for GET. A correct client does not expect those bytes, and a test that checks for their absence fails because of the server. With the new behaviour the client receives the same head, still with Content-Length: 5, and then the connection closes. The length should stay 5, because a HEAD answer describes what GET would send.

The body case is subtler, because it depends on how the bytes are split over readyRead signals. Take a POST to a path set up with silent, with Content-Length: 15 and the body "first", a blank line's worth of "\r\n\r\n", then "second". If the headers arrive first, the present code records the target, calls answer, and leaves pending empty. When the 15 body bytes arrive later, indexOf finds "\r\n\r\n" at position 5. The text before it is "first", which has no second word, so requestLine.value(1) is empty, and an empty string is appended to m_requests. One request has then become two.

If the same headers and body arrive in a single read, the present code behaves differently. It removes the header, leaves the 15 bytes in pending and returns, so requests() has one entry unless more data comes. A result that depends on packet boundaries is a poor basis for a test. I want the same outcome in both cases: one entry, recorded when the body is complete.

So readRequest has to know the announced length before it acts. I parse the request line and the header lines together into a small struct that holds the method, the target and the body size. If fewer bytes than that size follow the blank line, the function returns and waits for the next readyRead. In the example, zero body bytes are fewer than 15, so nothing is recorded yet. Once 15 are there, the comparison no longer holds and the request goes through.

The parser receives the text up to and including the line break of the last header line. That matters for a request with no headers at all, because the search for the first "\r\n" still succeeds and the request line is cut out as it is today. Header names are compared in lower case, since clients spell them in different ways. The value is trimmed, which also removes the "\r" that stays after splitting on "\n". A missing or unreadable length counts as zero, so such a request is handled as soon as its headers are complete, just as now.

The next question is what to do with bytes that come after a complete request. I could keep parsing them as further requests, but the answers probably all carry "Connection: close", so a second answer on the same connection has no proper meaning. One request per connection is the honest model. I can express it with the existing m_pending hash: accept inserts an empty entry for each new socket, and readRequest erases the entry when the request is complete. A socket without an entry has had its request, and whatever else it sends is read and dropped.

That is why accept has to change too. At present m_pending[socket] creates an entry on demand, so a missing entry carries no information. With the explicit insert, before the readyRead connection is made, a missing entry has one clear meaning and no additional flag is needed. Reading the later bytes rather than leaving them in the socket also keeps them from collecting in its buffer.

The method must then reach the routes. They are stored as functions that take only a QTcpSocket*, and that type is fixed in the class declaration. Changing the signature would mean changing the declaration, which is more than this needs. The fact belongs to the connection anyway, and a connection now carries one request, so a dynamic property on the socket is a fitting place. It needs QVariant to be complete, hence the additional include.

I considered filtering in answer instead, by writing some generic head for HEAD and skipping the route. That does not work, because only the route knows its status, its length and its headers. I also considered repeating a check of the property in each route, but then three places would have to remember to close the connection. One helper is better: it writes the head, and for HEAD it also arranges the close and reports that no body is due.

For GET, serve changes from one write of head and body together to two consecutive writes. The bytes and their order are the same. The close is still arranged by closeWhenWritten after both writes, and it acts only when bytesToWrite is zero, so the body is not cut off between them. The endless route already writes its head separately before it calls sendEndless, so that pattern is not new here.

The hostile answers deserve the same care. For HEAD, endless must not start sendEndless, and trickle must not create its QTimer, because each byte the timer writes would be a body byte. Both finish after the head, so a HEAD client sees a completed answer instead of waiting for 1000 declared bytes. A silent path should remain silent whatever the method is, and nothing here gives it an answer. A redirect probably goes through serve and so follows the same rule.

The existing users of the server appear to be fetch tests: the update fetcher, the check command and the update form. They probably send plain GET requests without a body, so they should get the same entries in requests() and the same answers. There is one deliberate difference for other clients: one that announces a body and never finishes sending it now gets no answer. Chunked request bodies and clients that insist on an interim 100 answer stay outside this work, since only Content-Length is read.

Tests should pin this down with a raw QTcpSocket, because that controls how the bytes are split. One test sends HEAD to a served path and expects everything after the blank line to be empty, while Content-Length still gives the body's size. The same check on an endless and on a trickled path should also see the connection close. Another test sends the 15-byte POST in two parts and expects no entry in requests() after the headers and exactly one after the body. A final one sends a second request on a silent connection and expects requests() to keep a single entry.

@@ -1,6 +1,7 @@
 #include "support/LoopbackServer.h"
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +31,46 @@
             socket->disconnectFromHost();
     });
 }
+
+// Dynamic property of a socket, true when its client asked with HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+// Writes the head of an answer and returns whether a body is due. A HEAD request gets none: its
+// answer ends with the head, and the connection closes after it.
+bool startAnswer(QTcpSocket* socket, int status, const QByteArray& headers)
+{
+    socket->write(head(status, headers));
+    if (!socket->property(kHeadOnly).toBool())
+        return true;
+    closeWhenWritten(socket);
+    return false;
+}
+
+// What the server needs to know of a request. The target is the path and the query.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 bodySize = 0;
+};
+
+// Takes the request line and the header lines, each with its line break.
+Request parseRequest(const QByteArray& text)
+{
+    // "GET /path?query HTTP/1.1"
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names may come in any case. A length that is no number counts as no body.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -58,7 +99,9 @@
     // body, status and headers are captured by value, so the route keeps its answer after the
     // caller's arguments are gone.
     m_routes[path] = [=](QTcpSocket* socket) {
-        socket->write(head(status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headers) + body);
+        if (!startAnswer(socket, status, "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headers))
+            return;
+        socket->write(body);
         closeWhenWritten(socket);
     };
 }
@@ -71,8 +114,8 @@
 void LoopbackServer::endless(const QString& path, qint64 bytes)
 {
     m_routes[path] = [this, bytes](QTcpSocket* socket) {
-        socket->write(head(200, "Content-Type: text/xml\r\n"));
-        sendEndless(socket, bytes);
+        if (startAnswer(socket, 200, "Content-Type: text/xml\r\n"))
+            sendEndless(socket, bytes);
     };
 }
 
@@ -101,7 +144,8 @@
 void LoopbackServer::trickle(const QString& path, qint64 declared, int intervalMs)
 {
     m_routes[path] = [=](QTcpSocket* socket) {
-        socket->write(head(200, "Content-Length: " + QByteArray::number(declared) + "\r\n"));
+        if (!startAnswer(socket, 200, "Content-Length: " + QByteArray::number(declared) + "\r\n"))
+            return;
         // The timer is a child of the socket, so it dies with the socket; it writes a byte on
         // every tick and never closes the connection.
         auto* timer = new QTimer(socket);
@@ -128,6 +172,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         m_sockets << socket;
+        // The entry stands until the request of this connection is complete.
+        m_pending.insert(socket, QByteArray());
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
@@ -135,18 +181,27 @@
 
 void LoopbackServer::readRequest(QTcpSocket* socket)
 {
-    // Bytes are accumulated per socket because the request line and headers may arrive over
-    // several readyRead signals.
-    QByteArray& pending = m_pending[socket];
-    pending += socket->readAll();
-    const qsizetype end = pending.indexOf("\r\n\r\n");
+    // A connection carries one request, since the answers announce "Connection: close". Without
+    // an entry that request has been taken already, and whatever else arrives is dropped.
+    const auto pending = m_pending.find(socket);
+    if (pending == m_pending.end()) {
+        socket->readAll();
+        return;
+    }
+    // Bytes are accumulated per socket because the request line, the headers and the body may
+    // arrive over several readyRead signals.
+    *pending += socket->readAll();
+    const qsizetype end = pending->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /path?query HTTP/1.1"
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-    // Only the header is consumed; any request body is ignored.
-    pending.remove(0, end + 4);
-    const QString target = QString::fromUtf8(requestLine.value(1));
+    const Request request = parseRequest(pending->left(end + 2));
+    // The request counts only once the body it announces is in; the body itself is not kept.
+    if (pending->size() - (end + 4) < request.bodySize)
+        return;
+    m_pending.erase(pending);
+    // The routes see only the socket, so the socket carries what the method means for the answer.
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
+    const QString target = QString::fromUtf8(request.target);
     m_requests << target;
     // Routes match on the path alone, while requests() keeps the query as well.
     answer(socket, QUrl(target).path());
